A caller who mistypes a long input line can only take it back one Backspace at a time, because Ctrl-U is refused there. Ctrl-U should empty the whole field, on screen too, and count as an accepted key. One-key prompts must still receive Ctrl-U as an ordinary key.

KeyInput has one way to correct a field: kBackspace or kDelete lowers request.count by one, pops one character from request.buffer and wipes one cell on the screen. Ctrl-U, code 21, does not match that condition, and the later check `code < 32 && request.maximum > 1` returns 0 for it. That refusal is right for control characters in general, since they would act as display codes, but it leaves no quick way to start a line again. The download code asks for a line with InputLine(65), so a wrong entry there can cost dozens of Backspaces.

I extend the Backspace branch instead of writing a second one. Both keys need the same three things: refusal when nothing is typed, count and buffer kept in step, and no screen output for a masked field without an echo character. The difference is how many characters go, which is one for Backspace and request.count for Ctrl-U. Repeating the existing Emit and Display pair for each character keeps the screen handling identical to Backspace.

The limit of one character needs care. The present check lets control characters through when request.maximum is 1, because hot keys and "press any key" accept them. So Ctrl-U erases only when request.maximum is greater than 1. The branch stands before the kNumOnly check, so number fields can be emptied as well. The comment on control characters has to say "other" now, as Ctrl-U has a meaning in a typed line.

Take a field with maximum 10 holding "abc". Today KeyInput(21) returns 0 and the buffer stays "abc". With the change it returns 21, the buffer is empty, count is 0, three cells are wiped and the request stays active. On an empty field it still returns 0. A test should pin down both results, the silent masked field, and a request with maximum 1 that still stores character 21.

@@ -16,6 +16,7 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
+constexpr int kEraseLine = 21;  // Ctrl-U
 
 
 // Ends the request if the wait is left by an exception (the end of the call), so that no stale
@@ -185,21 +186,26 @@
     return code;
   }
   const bool masked = request.mode == InputMode::kMasked;
-  if (code == kBackspace || code == kDelete) {
+  // Ctrl-U empties a typed line; a one-key input takes it like any other key.
+  const bool erase_line = code == kEraseLine && request.maximum > 1;
+  if (code == kBackspace || code == kDelete || erase_line) {
     if (request.count == 0) return 0;
-    --request.count;
-    request.buffer.pop_back();
+    const int erased = erase_line ? request.count : 1;
+    request.count -= erased;
+    request.buffer.resize(request.buffer.size() - static_cast<size_t>(erased));
     // A masked field without an echo character showed nothing, so there is nothing to erase.
     if (!(masked && request.echo.empty())) {
-      Emit("\b");
-      Display(" \b");
+      for (int i = 0; i < erased; ++i) {
+        Emit("\b");
+        Display(" \b");
+      }
     }
     return code;
   }
   const bool digit_or_minus = (code >= '0' && code <= '9') || code == '-';
   if (request.mode == InputMode::kNumOnly && !digit_or_minus) return 0;
-  // Control characters have no place in a typed line (they would act as display codes when the
-  // text is shown); single keys (hot keys, "press any key") take them.
+  // Other control characters have no place in a typed line (they would act as display codes when
+  // the text is shown); single keys (hot keys, "press any key") take them.
   if (code < 32 && request.maximum > 1) return 0;
   if (request.count >= request.maximum) return 0;
 
